The request parser tests compare `RequestParser` with Beast only up to the end of one head. What follows is checked only as bytes left in the buffer. No test here reads a body through the parser, copes with a body larger than the room it is given, or goes on to the next request with the same buffer and `RequestHead`. A framing mistake there would corrupt every later request on the connection. Please cover streams of several requests, with sized and chunked bodies, in the same piecings, against both Beast and stated results.

The comparison today ends at the head. `ThroughBeast` feeds pieces until there is an error or `p.is_header_done()` is true, then breaks out of the loop and describes the head and whatever is still in the buffer. `Describe` prints those bytes as `left`, so a body or a pipelined request only ever appears as unread text. On Beast's side the body callbacks of `BeastOnly` return the full size and store nothing, which is reasonable as long as only the head is compared.

That leaves out the part of `RequestParser` that does the most work of its own. It copies body bytes to `body_data`, counts `body_size` down, and answers `need_buffer` when a body does not fit. A connection also uses one `RequestHead` and one buffer for request after request. A mistake in how many bytes a body takes would make the next head start in the wrong place, and no comparison of a single head can show that.

Take a POST to `/up` with `Content-Length: 5`, the body `hello`, and a GET for `/next` behind it, fed whole. Under the present loop the result is the POST head, followed by `left` holding `hello` and the complete GET. The five body bytes are never taken by either parser, and the GET is never parsed. What I want from the same bytes is two finished requests, `POST /up [hello]` and `GET /next []`, followed by `end_of_stream` with an empty buffer.

I therefore want a reader that carries on where the present one stops. `ReadStream` keeps one `flat_buffer` for the whole stream. It reads a head, then puts body bytes until the parser is done, records the request and starts a new parser on what is left. It returns only when the buffer is empty, when the bytes in it are not yet enough for the next step, or when an error ends the stream.

The loop has to be identical for both parsers, or a difference in text could come from the harness. I make it a template over two small readers. `SessionReader` holds one `RequestHead` for the whole stream and builds each `RequestParser` on it, as a connection does. `BeastReader` builds a new `BeastOnly` each time, so nothing can carry over on the reference side. Both get the same `kLimit` and no body limit for every request.

To share the head step as well, I move the body of the loop in `ThroughBeast` into a `PutRequestHead` overload for `BeastOnly`, and the end-of-stream branch into a `PutRequestEnd` overload. The logic stays the same: consume what was taken, clear `need_more`, and stop on an error or a finished header. Copying that logic into the stream reader would be the alternative, but then two versions of the reference could drift apart. Calls with a `RequestParser` still find the program's own functions through argument-dependent lookup.

`Describe` needs a split for a similar reason. It mixes the text of a complete head with the bytes left over, and in a stream the leftovers belong at the very end, not after each head. `DescribeHead` produces the head's part, and `Describe` keeps its error and `not done` answers before calling it. That order matters, because Beast allows `keep_alive` and `content_length` to be asked only once the header is done. The text of the existing comparisons stays the same.

The two parsers deliver bodies differently. `BeastOnly` can append every fragment to a string, since Beast hands it a view. `RequestParser` needs memory, so `SessionReader::PutBody` offers a local array of `kBodyRoom` bytes before each put and appends the part that was filled. I choose 7 so that ordinary short bodies overflow it and the room does not line up with the sizes in the cases by accident.

A body of 20 bytes shows the effect. The first put takes 7 bytes and reports `need_buffer`, the second takes 7 more and reports it again, and the third takes the remaining 6 and finishes the request. A body of 14 bytes covers the boundary: its second put fills the room exactly and must complete without `need_buffer`. The reader treats `need_buffer` as progress and loops, whereas `need_more` means it has to wait for the next piece. Mixing up the two would either spin forever or stop too early.

Agreement with Beast is not enough by itself for streams. Apart from the fast path, `RequestParser` is Beast underneath, so a fault in the shared harness could make both sides wrong in the same way. Each case therefore also states the requests it must yield, with method, target and body, and the error that ends the stream. Those expectations do not depend on where the pieces are cut, so they hold for the whole stream, for single bytes and for every cut into two. The text with the bytes left over is compared only between two runs over the same pieces.

The path each head takes is stated too, but only for the stream fed whole, because a head that arrives in pieces may go to Beast. A letter per head is enough: `F` for the fast path and `B` for Beast. For the POST and GET above it reads `BF`, which also proves that the fast path picks up correctly behind a body that Beast has framed.

The cases should mix framings and endings. A body whose bytes are themselves a complete GET must stay a body. Three heads of half the limit each must pass, because the limit applies to one head and not to the connection. Chunked bodies need an extension, an empty body and a trailer. For endings, a stream that stops inside a sized body, inside a chunk or inside the next head must report `partial_message`, while a bad method behind a body and a bad chunk size must give Beast's `bad_method` and `bad_chunk`.

One property deserves its own test. `BeastOnly` ignores fields that come after the header, so both sides would look equal in the stream comparison even if each handled trailers badly. A request's context may hold views into `head.text` while the body is read, so the new test takes a view of the Host value, reads a chunked body with a long trailer, and checks that the text, its address and the two fields are unchanged.

The cost is acceptable. The longest stream is 1536 bytes, so the run over every cut stays in the range of the existing cases near the limit. The reader ignores keep-alive and continues after any complete request; deciding to close is the session's job, so none of the streams carries a Connection field. Nothing outside the test code has to change, and the single-head cases keep all their checks.

@@ -2,7 +2,9 @@
 // below, fed whole, byte by byte and in two pieces at every cut through the
 // connection's read of a head, must come out as Beast makes of the same pieces
 // (accepted or the same error, the request line, the fields in order, keep-alive,
-// the body's framing and the bytes left for the next request).
+// the body's framing and the bytes left for the next request). Streams of several
+// requests are judged the same way, their bodies read through the parser too.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
 // and stop at the first error or completed head, which makes the bytes left in the buffer part of
 // the result. A separate flag on each case says whether the fast path must have taken the whole
 // head, since equal text alone could not show that.
+//
+// ReadStream does the same for a whole connection: it reads one request after another, heads and
+// bodies, out of one buffer, and goes on behind each complete request until an error or the end of
+// the stream.
 constexpr uint32_t kLimit = 1024;  // the header limit of every case
+constexpr size_t kBodyRoom = 7;    // the room RequestParser gets for each put of a body
 
 // Beast's own request parser, keeping the head as RequestParser keeps it.
 class BeastOnly final : public http::basic_parser<true> {
@@ -30,6 +37,7 @@
   // offset and length. Offsets stay right when the string grows and moves its storage, which views
   // into it would not.
   RequestHead head;
+  std::string body;  // the body's bytes so far, without the framing of chunks
 
  private:
   void on_request_impl(http::verb method, beast::string_view method_str, beast::string_view target, int version,
@@ -62,11 +70,15 @@
   }
   void on_header_impl(error_code&) override {}
   void on_body_init_impl(const boost::optional<uint64_t>&, error_code&) override {}
-  // Returning the full size tells Beast the body bytes were consumed; they are not stored, because
-  // only the head is compared.
-  size_t on_body_impl(beast::string_view body, error_code&) override { return body.size(); }
+  // Returning the full size tells Beast the body bytes were consumed. There is always room for
+  // them here, so this side never stops with need_buffer.
+  size_t on_body_impl(beast::string_view bytes, error_code&) override { return Keep(bytes); }
   void on_chunk_header_impl(uint64_t, beast::string_view, error_code&) override {}
-  size_t on_chunk_body_impl(uint64_t, beast::string_view body, error_code&) override { return body.size(); }
+  size_t on_chunk_body_impl(uint64_t, beast::string_view bytes, error_code&) override { return Keep(bytes); }
+  size_t Keep(beast::string_view bytes) {
+    body.append(bytes.data(), bytes.size());
+    return bytes.size();
+  }
   void on_finish_impl(error_code&) override {}
 };
 
@@ -82,16 +94,10 @@
   return out;
 }
 
-// What a parser made of a head, as text (so that a difference shows in full).
+// What a parser made of a complete head, as text (so that a difference shows in full). Beast allows
+// keep_alive, content_length and the like to be asked only once the header is done.
 template <class Parser>
-std::string Describe(const Parser& p, const RequestHead& head, error_code ec, const beast::flat_buffer& buf) {
-  std::string left(static_cast<const char*>(buf.data().data()), buf.size());
-  // After an error only the message and the unread bytes count. Whatever part of the head was
-  // filled in before the failure is left out, so the two parsers may differ there.
-  if (ec) return fmt::format("error {} left \"{}\"", ec.message(), Escape(left));
-  // This check must stay ahead of the lines below: Beast allows keep_alive, content_length and the
-  // like to be asked only once the header is done.
-  if (!p.is_header_done()) return fmt::format("not done left \"{}\"", Escape(left));
+std::string DescribeHead(const Parser& p, const RequestHead& head) {
   std::string out = fmt::format("{} \"{}\" \"{}\" {} |", int(head.method), Escape(head.Method()), Escape(head.Target()),
                                 head.version);
   for (const auto& f : head.fields)
@@ -101,8 +107,19 @@
   out += fmt::format(" | keep_alive={} done={} chunked={} upgrade={} need_eof={} length={} remaining={} got_some={}",
                      p.keep_alive(), p.is_done(), p.chunked(), p.upgrade(), p.need_eof(), opt(p.content_length()),
                      opt(p.content_length_remaining()), p.got_some());
-  out += fmt::format(" left \"{}\"", Escape(left));
   return out;
+}
+
+// The same with the bytes left in the buffer, or the reason why there is no complete head.
+template <class Parser>
+std::string Describe(const Parser& p, const RequestHead& head, error_code ec, const beast::flat_buffer& buf) {
+  std::string left(static_cast<const char*>(buf.data().data()), buf.size());
+  // After an error only the message and the unread bytes count. Whatever part of the head was
+  // filled in before the failure is left out, so the two parsers may differ there.
+  if (ec) return fmt::format("error {} left \"{}\"", ec.message(), Escape(left));
+  // This check must stay ahead of DescribeHead, which asks what only a complete head can answer.
+  if (!p.is_header_done()) return fmt::format("not done left \"{}\"", Escape(left));
+  return DescribeHead(p, head) + fmt::format(" left \"{}\"", Escape(left));
 }
 
 // A piece of the stream arriving in the connection's buffer.
@@ -144,6 +161,30 @@
   return Describe(p, head, ec, buf);
 }
 
+// The server's two steps of reading a head, for Beast's parser alone. They share the names of the
+// server's functions so that ReadStream can call either.
+bool PutRequestHead(BeastOnly& p, beast::flat_buffer& buf, error_code& ec) {
+  // Only what the parser took is removed; the rest stays in front of the next piece and is
+  // offered again with it. Beast's parser is not eager by default, so it stops at the end of the
+  // header and leaves body bytes and a following request in the buffer.
+  buf.consume(p.put(buf.data(), ec));
+  // need_more only means the head is still incomplete. It is cleared so that the caller goes on to
+  // the next piece, or to the end of the stream after the last one.
+  if (ec == http::error::need_more) ec = {};
+  return ec || p.is_header_done();
+}
+void PutRequestEnd(BeastOnly& p, error_code& ec) {
+  // A stream that ends before its first byte is a normal close, which Beast's own reads report
+  // as end_of_stream. If something had arrived, as with "GET / HTT", put_eof reports a partial
+  // message instead.
+  if (!p.got_some()) {
+    ec = http::error::end_of_stream;
+    return;
+  }
+  ec = {};
+  p.put_eof(ec);
+}
+
 std::string ThroughBeast(const std::vector<std::string>& pieces) {
   BeastOnly p;
   p.header_limit(kLimit);
@@ -153,30 +194,104 @@
   bool finished = false;
   for (const auto& piece : pieces) {
     Append(buf, piece);
-    // Only what the parser took is removed; the rest stays in front of the next piece and is
-    // offered again with it. Beast's parser is not eager by default, so it stops at the end of the
-    // header and leaves body bytes and a following request in the buffer.
-    buf.consume(p.put(buf.data(), ec));
-    // need_more only means the head is still incomplete. It is cleared so that the loop goes on to
-    // the next piece, or to the end of the stream after the last one.
-    if (ec == http::error::need_more) ec = {};
-    if (ec || p.is_header_done()) {
+    if (PutRequestHead(p, buf, ec)) {
       finished = true;
       break;
     }
   }
-  if (!finished) {
-    // A stream that ends before its first byte is a normal close, which Beast's own reads report
-    // as end_of_stream. If something had arrived, as with "GET / HTT", put_eof reports a partial
-    // message instead.
-    if (!p.got_some()) {
-      ec = http::error::end_of_stream;
-    } else {
-      ec = {};
-      p.put_eof(ec);
+  if (!finished) PutRequestEnd(p, ec);
+  return Describe(p, p.head, ec, buf);
+}
+
+// The requests of one stream through RequestParser: a new parser for each, one head for all.
+struct SessionReader {
+  RequestHead head;  // ahead of the parser, which is built on it
+  std::optional<RequestParser> parser;
+  std::string body;
+
+  void Start() {
+    parser.emplace(head);
+    body.clear();
+  }
+  const RequestHead& Head() const { return head; }
+  const std::string& Body() const { return body; }
+  char Path() const { return parser->simple() ? 'F' : 'B'; }
+  // One put of body bytes into a room that most bodies overflow; returns the bytes taken.
+  size_t PutBody(const beast::flat_buffer& buf, error_code& ec) {
+    char room[kBodyRoom];
+    parser->body_data = room;
+    parser->body_size = sizeof(room);
+    const size_t used = parser->put(buf.data(), ec);
+    body.append(room, sizeof(room) - parser->body_size);
+    return used;
+  }
+};
+
+// The same through Beast alone, where nothing is carried from one request to the next.
+struct BeastReader {
+  std::optional<BeastOnly> parser;
+
+  void Start() { parser.emplace(); }
+  const RequestHead& Head() const { return parser->head; }
+  const std::string& Body() const { return parser->body; }
+  char Path() const { return 'B'; }
+  size_t PutBody(const beast::flat_buffer& buf, error_code& ec) { return parser->put(buf.data(), ec); }
+};
+
+struct StreamResult {
+  std::string text;                   // all heads and bodies, the end and the bytes left
+  std::vector<std::string> requests;  // "METHOD target [body]" of each complete request
+  std::string paths;                  // for each complete head: F (fast path) or B (Beast)
+  error_code end;                     // why the reading ended
+};
+
+template <class Reader>
+StreamResult ReadStream(const std::vector<std::string>& pieces) {
+  Reader r;
+  StreamResult res;
+  beast::flat_buffer buf;
+  bool in_body = false;
+  auto start = [&] {
+    r.Start();
+    r.parser->header_limit(kLimit);
+    r.parser->body_limit(boost::none);
+    in_body = false;
+  };
+  // Reads until more bytes are needed (true) or an error ends the stream (false).
+  auto read_on = [&] {
+    while (buf.size() > 0) {
+      if (!in_body) {
+        if (!PutRequestHead(*r.parser, buf, res.end)) return true;
+        if (res.end) return false;
+        res.text += DescribeHead(*r.parser, r.Head()) + "\n";
+        res.paths += r.Path();
+        in_body = true;
+      } else {
+        buf.consume(r.PutBody(buf, res.end));
+        // need_more waits for the next piece; need_buffer only asks for room, which the next put has.
+        const bool wait = res.end == http::error::need_more;
+        if (wait || res.end == http::error::need_buffer) res.end = {};
+        if (wait) return true;
+        if (res.end) return false;
+      }
+      if (!r.parser->is_done()) continue;
+      res.requests.push_back(fmt::format("{} {} [{}]", r.Head().Method(), r.Head().Target(), r.Body()));
+      res.text += fmt::format("body \"{}\"\n", Escape(r.Body()));
+      start();
     }
-  }
-  return Describe(p, p.head, ec, buf);
+    return true;
+  };
+  start();
+  bool open = true;
+  for (const auto& piece : pieces) {
+    Append(buf, piece);
+    open = read_on();
+    if (!open) break;
+  }
+  if (open) PutRequestEnd(*r.parser, res.end);
+  const std::string left(static_cast<const char*>(buf.data().data()), buf.size());
+  res.text += fmt::format("end {} in body \"{}\" left \"{}\"", res.end.message(), Escape(r.Body()), Escape(left));
+  return res;
 }
 
 struct Case {
@@ -320,6 +435,51 @@
   return cases;
 }
 
+const std::string kPost = "POST /up HTTP/1.1\r\n" + kHost;
+const std::string kChunked = kPost + "Transfer-Encoding: chunked\r\n\r\n";
+
+struct StreamCase {
+  std::string name;
+  std::string bytes;
+  // What StreamResult must hold; the paths only when the stream is fed whole.
+  std::vector<std::string> requests;
+  std::string paths;
+  error_code end;
+};
+
+std::vector<StreamCase> StreamCases() {
+  auto sized = [](const std::string& body) {
+    return kPost + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  const std::string get = "GET /next []";
+  const std::string half = HeadOfSize(kLimit / 2);
+  const error_code closed = http::error::end_of_stream;
+  const error_code partial = http::error::partial_message;
+  return {
+      {"three heads", kNext + kNext + kNext, {get, get, get}, "FFF", closed},
+      {"heads past the limit only together", half + half + half, {"GET / []", "GET / []", "GET / []"}, "FFF", closed},
+      {"body between heads", kNext + sized("hello") + kNext, {get, "POST /up [hello]", get}, "FBF", closed},
+      {"empty body", sized("") + kNext, {"POST /up []", get}, "BF", closed},
+      {"body filling the room twice", sized("0123456789abcd") + kNext, {"POST /up [0123456789abcd]", get}, "BF", closed},
+      {"body past the room twice", sized("0123456789abcdefghij") + kNext, {"POST /up [0123456789abcdefghij]", get},
+       "BF", closed},
+      {"body that reads as a request", sized(kNext) + kNext, {"POST /up [" + kNext + "]", get}, "BF", closed},
+      {"chunks, then a sized body", kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" + sized("ok"),
+       {"POST /up [hello world]", "POST /up [ok]"}, "BB", closed},
+      {"chunk with an extension, past the room", kChunked + "a;x=y\r\n0123456789\r\n0\r\n\r\n" + kNext,
+       {"POST /up [0123456789]", get}, "BF", closed},
+      {"no chunk but the last", kChunked + "0\r\n\r\n" + kNext, {"POST /up []", get}, "BF", closed},
+      {"trailer", kChunked + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n" + kNext, {"POST /up [abc]", get}, "BF", closed},
+      // Streams that end inside a request, and requests refused behind a good one.
+      {"cut short in a body", kPost + "Content-Length: 9\r\n\r\nhello", {}, "B", partial},
+      {"cut short in a chunk", kNext + kChunked + "5\r\nhel", {get}, "FB", partial},
+      {"cut short in the next head", sized("ok") + "GET /ne", {"POST /up [ok]"}, "B", partial},
+      {"bad method behind a body", sized("ok") + "G(T / HTTP/1.1\r\n" + kHost + "\r\n", {"POST /up [ok]"}, "B",
+       http::error::bad_method},
+      {"bad chunk size", kNext + kChunked + "x\r\n\r\n", {get}, "FB", http::error::bad_chunk},
+  };
+}
+
 TEST(RequestHeadParser, FastPathAgreesWithBeastInEveryPiecing) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -367,6 +527,58 @@
     }
 }
 
+// Requests read one after another from one buffer: each body ends where Beast ends
+// it, and the next head starts right behind it, wherever the pieces are cut.
+TEST(RequestHeadParser, StreamsAgreeWithBeastInEveryPiecing) {
+  for (const auto& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    // The stated requests and end hold for every piecing; they also catch a fault that both
+    // readers would share.
+    auto check = [&](const std::vector<std::string>& pieces) {
+      const StreamResult got = ReadStream<SessionReader>(pieces);
+      EXPECT_EQ(got.text, ReadStream<BeastReader>(pieces).text);
+      EXPECT_EQ(got.requests, c.requests);
+      EXPECT_EQ(got.end, c.end);
+      return got.paths;
+    };
+    EXPECT_EQ(check({c.bytes}), c.paths);
+    std::vector<std::string> bytes;
+    for (char ch : c.bytes) bytes.emplace_back(1, ch);
+    check(bytes);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      check({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+    }
+  }
+}
+
+// Views into the head stay good while the body is read: neither the body nor a
+// trailer behind it adds to the head's text or moves it.
+TEST(RequestHeadParser, BodyAndTrailerLeaveTheHeadInPlace) {
+  SessionReader r;
+  r.Start();
+  beast::flat_buffer buf;
+  error_code ec;
+  Append(buf, kChunked);
+  ASSERT_TRUE(PutRequestHead(*r.parser, buf, ec));
+  ASSERT_FALSE(ec);
+  const std::string text = r.head.text;
+  const char* const at = r.head.text.data();
+  const std::string_view host = r.head.First(http::field::host);
+  // The trailer is long enough that keeping it would make the text grow well past its size.
+  Append(buf, "4\r\nbody\r\n0\r\nX-T: " + std::string(500, 't') + "\r\n\r\n");
+  while (!r.parser->is_done()) {
+    buf.consume(r.PutBody(buf, ec));
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  EXPECT_EQ(r.body, "body");
+  EXPECT_EQ(buf.size(), 0u);
+  EXPECT_EQ(r.head.text, text);
+  EXPECT_TRUE(r.head.text.data() == at);
+  EXPECT_EQ(r.head.fields.size(), 2u);
+  EXPECT_EQ(host, "a");
+}
+
 // The parser a connection keeps for a head the fast path took is done: a further
 // put is refused as Beast refuses one after a message's end.
 TEST(RequestHeadParser, PutAfterFastHeadIsStale) {
